The tests for `nextPiece` check its byte rules on a few hand-picked characters. A tab and a vertical tab before a word are covered, for example, but a form feed before a word is not. A mistake in how one particular byte is classified could go unnoticed. The tests should cover every byte value a rule applies to when they check which bytes continue or end a word, which join the word after them, which stay apart from a following digit, which follow a space as punctuation, and which form a punctuation run. Existing checks must stay, and the tokenizer itself must not change.

`nextPiece` decides where a piece ends by sorting bytes into a few classes: letters, digits, whitespace and everything else, which counts as punctuation. Its rules are stated for whole classes, but the tests pin them with single examples. For stray high bytes in a word there is `"a\x80\xFF"`, and for a digit after another byte there is `" 12"`. The examples read well, but they say nothing about the bytes between them.

The gap is easy to see in the rule that one byte before a word belongs to it. The expectations there include `"\tword"`, `"\vword"` and `"\x01word"`, but no form feed. If the classification treated `\f` like a line break, `"\fword"` would give `"\f"` and `"word"` instead of one piece, and these expectations would still pass. A slip in a range comparison typically affects one or two bytes, and a handful of samples is unlikely to hit them.

The random test does not close the gap either, because it only compares the joined pieces with the input. A wrong cut still joins back to the same text, so that comparison accepts any classification as long as each call makes progress. The class rules need expectations that say where the cut falls.

I could write more literals, but there are sixty punctuation bytes in ASCII once letters, digits and whitespace are taken out, and a list of that length is hard to review and easy to get wrong. Instead I give the test file a small description of the classes, `classOf`, and a function `bytesOf` that returns all bytes of one class in ascending order. A loop over `bytesOf` then states a rule the way the rule is meant, for the whole class.

`classOf` is written out by byte value. The functions in `<cctype>` would be shorter, but their answers depend on the locale, and the documented rule is fixed: everything beyond ASCII is a letter. Whitespace is the space plus the range from `\t` to `\r`, which is 0x09 to 0x0D and therefore contains exactly the tab, line feed, vertical tab, form feed and carriage return. What is left below 0x80 is punctuation, including NUL and 0x7F. This repeats knowledge that the implementation has too, but that is deliberate, because a test that borrowed the implementation's own classification could not disagree with it.

The word rule needs some care with bytes from 0x80 up. A lead byte takes its whole length from the following text, whatever that text is, so `"\xC3!"` is one piece and says nothing about punctuation. I therefore put the byte under test last, after an `a`. For a letter the result has to be one piece, so `"a\xC3"` stays whole, because a cut-off character simply ends with the text. For a digit, whitespace or punctuation byte the result has to be two pieces, so `"a_"` gives `"a"` and `"_"`. Together these loops run through all 256 byte values.

For the digit rule I place each whitespace and punctuation byte before `12` and expect the byte alone and then `"12"`. The existing case `" 12"` shows this for the space only. With the loop, `"#12"` has to give `"#"` and `"12"`, and `"\n12"` has to give `"\n"` and `"12"`. I leave letters out of this loop, since a lead byte would swallow the digits for the reason above.

For the byte before a word, each punctuation byte has to join, so `"#word"` gives the single piece `"#word"`. The apostrophe is in that set as well, and it needs no exception here: `w` begins none of the contraction suffixes, so `"'word"` is an ordinary word with one byte before it. That makes `word` a better probe than a text starting with `s` or `t`, where the apostrophe would be cut off as a contraction.

Whitespace before a word splits into two outcomes. The space, tab, vertical tab and form feed join, but `\n` and `\r` stand alone and the word starts a new piece. I keep both outcomes in one loop with an explicit condition, so the exception is stated next to the rule. `"\fword"` is then expected whole, while `"\rword"` is expected as `"\r"` and `"word"`.

The rule for punctuation after whitespace is narrower, because only the space joins. The present cases show `"\t!?"` and `"\f!"` being split. I check the rule from both sides: a space followed by each punctuation byte is one piece, and each whitespace byte other than the space, followed by `!`, is two. That covers `"\v!"` and `"\n!"` alongside the cases already written, and it also covers a space before a control byte such as `"\x1F"`.

One more expectation belongs with the punctuation runs. The existing samples, such as `"...---"`, use a few printable characters. Passing the whole result of `bytesOf(ByteClass::kPunctuation)` as one text has to return it as a single piece. The text starts with NUL, so no space or apostrophe at the front triggers another rule, and the apostrophe further in is simply swallowed by the run. If any one of the bytes were classified differently, the run would break at that point. `std::string` carries the embedded NUL without trouble, and `pieces` works on sizes, not on terminators.

The loops are cheap, since each text is at most a few dozen bytes long, and they are deterministic, so a failure always names the same byte. The matcher prints the actual and the expected strings, which should be enough to identify it without extra messages. I keep all the literal cases, because they remain the quickest way to read what a rule means, and the loops only extend them. Nothing outside the tests has to change.

@@ -40,6 +40,29 @@
   return result;
 }
 
+// The classes by which the rules tell the bytes of a text apart.
+enum class ByteClass { kLetter, kDigit, kWhitespace, kPunctuation };
+
+// Spelled out by value, because the answers of <cctype> depend on the locale.
+ByteClass classOf(unsigned char byte) {
+  if (byte >= 0x80) return ByteClass::kLetter;
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return ByteClass::kLetter;
+  if (byte >= '0' && byte <= '9') return ByteClass::kDigit;
+  // The range holds the tab, line feed, vertical tab, form feed and carriage return.
+  if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return ByteClass::kWhitespace;
+  return ByteClass::kPunctuation;
+}
+
+// All bytes of one class in ascending order, so that a rule can be checked for the whole class.
+std::string bytesOf(ByteClass wanted) {
+  std::string result;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (classOf(byte) == wanted) result += static_cast<char>(byte);
+  }
+  return result;
+}
+
 // The length is read from the first byte alone, so "ab" gives 1: only the first character counts.
 TEST(Utf8LengthTest, TheLeadByteDecides) {
   EXPECT_EQ(utf8Length("a"), 1U);
@@ -85,6 +108,20 @@
   // in the word.
   EXPECT_THAT(pieces("cafés€\xF0\x9F\x98\x80!"), ElementsAre("cafés€\xF0\x9F\x98\x80", "!"));
   EXPECT_THAT(pieces("a\x80\xFF"), ElementsAre("a\x80\xFF"));
+}
+
+TEST(NextPieceTest, EachByteContinuesAWordOrEndsIt) {
+  // The byte comes last, since a lead byte would take whatever follows it into the word.
+  for (const char c : bytesOf(ByteClass::kLetter)) {
+    EXPECT_THAT(pieces("a"s + c), ElementsAre("a"s + c));
+  }
+  // A byte of any other class starts a piece of its own.
+  for (const ByteClass other :
+       {ByteClass::kDigit, ByteClass::kWhitespace, ByteClass::kPunctuation}) {
+    for (const char c : bytesOf(other)) {
+      EXPECT_THAT(pieces("a"s + c), ElementsAre("a", std::string(1, c)));
+    }
+  }
 }
 
 TEST(NextPieceTest, MarkersJoinWordsIntoOnePiece) {
@@ -120,6 +157,12 @@
 // Unlike a word or punctuation, a digit run never takes the space before it.
 TEST(NextPieceTest, ADigitIsNeverJoinedToTheSpaceBeforeIt) {
   EXPECT_THAT(pieces(" 12"), ElementsAre(" ", "12"));
+  // Nor does it take any other whitespace or punctuation byte.
+  for (const ByteClass before : {ByteClass::kWhitespace, ByteClass::kPunctuation}) {
+    for (const char c : bytesOf(before)) {
+      EXPECT_THAT(pieces(c + "12"s), ElementsAre(std::string(1, c), "12"));
+    }
+  }
 }
 
 TEST(NextPieceTest, ContractionsAreCutOff) {
@@ -211,6 +254,18 @@
   EXPECT_THAT(pieces("\vword"), ElementsAre("\vword"));
   EXPECT_THAT(pieces("\x01word"), ElementsAre("\x01word"));
   EXPECT_THAT(pieces(" é"), ElementsAre(" é"));
+  // Every punctuation byte joins; the apostrophe does too, as "w" begins no suffix.
+  for (const char c : bytesOf(ByteClass::kPunctuation)) {
+    EXPECT_THAT(pieces(c + "word"s), ElementsAre(c + "word"s));
+  }
+  // All whitespace joins as well, except for the line breaks, which stand alone.
+  for (const char c : bytesOf(ByteClass::kWhitespace)) {
+    if (c == '\n' || c == '\r') {
+      EXPECT_THAT(pieces(c + "word"s), ElementsAre(std::string(1, c), "word"));
+    } else {
+      EXPECT_THAT(pieces(c + "word"s), ElementsAre(c + "word"s));
+    }
+  }
   // Two punctuation bytes stay a run of their own, and the word starts a new piece.
   EXPECT_THAT(pieces("((word"), ElementsAre("((", "word"));
 }
@@ -225,12 +280,24 @@
   EXPECT_THAT(pieces(" 's"), ElementsAre(" '", "s"));
   EXPECT_THAT(pieces("\t!?"), ElementsAre("\t", "!?"));
   EXPECT_THAT(pieces("\f!"), ElementsAre("\f", "!"));
+  // The space joins whichever punctuation byte follows it.
+  for (const char c : bytesOf(ByteClass::kPunctuation)) {
+    EXPECT_THAT(pieces(" "s + c), ElementsAre(" "s + c));
+  }
+  // No other whitespace byte joins punctuation.
+  for (const char c : bytesOf(ByteClass::kWhitespace)) {
+    if (c == ' ') continue;
+    EXPECT_THAT(pieces(c + "!"s), ElementsAre(std::string(1, c), "!"));
+  }
 }
 
 TEST(NextPieceTest, PunctuationFormsOneRun) {
   EXPECT_THAT(pieces("...---"), ElementsAre("...---"));
   EXPECT_THAT(pieces("a+=1;"), ElementsAre("a", "+=", "1", ";"));
   EXPECT_THAT(pieces("!! ??"), ElementsAre("!!", " ??"));
+  // All punctuation bytes in a row, control bytes included, are still a single run.
+  const std::string all = bytesOf(ByteClass::kPunctuation);
+  EXPECT_THAT(pieces(all), ElementsAre(all));
 }
 
 TEST(NextPieceTest, ControlCharactersArePunctuation) {
